Code that calls functions by name can create objects and send to them, but it cannot take part in their finalisation. RegisterAxit, UnRegisterAxit, CollectForced and InCollect exist for C++ callers only, so a by-name call does not find them among the runtime's functions. Make these four callable by name. Registering or unregistering something that is not an object should raise the usual argument error.

The table that feeds the function registry has rows for ISINSTANCEOF, ISMETHOD and ASEND, and after them it goes straight on to PROCNAME and PROCLINE. It has no row for the finalisation functions that object.h declares: RegisterAxit, UnRegisterAxit, CollectForced and InCollect. A by-name call to a name that nobody registered raises EG_NOFUNC, so a class used from such code can define an Axit method, yet that code has no way to ask for it to run.

InCollect and CollectForced fit the existing one-line adapters. InCollect answers a bool, which I wrap in Usual just as the type test rows do. CollectForced answers a size_t, and Usual has no constructor for that type, so I cast the count to int32_t, as PROCLINE does with its line number. The other two functions take an Object& rather than a Usual, so an adapter has to get from the argument to the object first. Usual::object() gives null for anything that is not an object, and dereferencing that null would crash on a call with no arguments.

I put that check into one small helper, changeAxit, which receives the value, the function to apply and the called name. Writing it out in both lambdas would duplicate the error construction, and silently ignoring a wrong argument would hide the mistake from a caller who then waits for an Axit that never comes. The runtime's functions report a wrong kind as EG_ARG through the error block and answer the raise's result, so the helper does the same. It puts the called name in funcSym and the offending value in args. On success both functions answer NIL, because the C++ functions return nothing.

Take CallFunction on "REGISTERAXIT" with the Integer 5. At present, if no other module registers the name, it raises EG_NOFUNC, which is 12. With the new row it raises EG_ARG, which is 1, and the error's args array holds the 5. Calling it with no arguments reads position 0 as NIL and takes the same path, with NIL in the array. "INCOLLECT" called outside any finalisation answers FALSE instead of raising. If a test registers one object, drops its last reference and then calls "COLLECTFORCED" with nothing else queued, the answer should be the Integer 1.

Row order is registration order, so moduleFunctions reports the four names right after ASEND, and the rows from PROCNAME on move four places later while keeping their order among themselves. The runtime registers first, so if another module already exports one of these names, by-name calls would now reach the runtime's version; that still has to be checked. Tests should pin down the wrong-kind and no-argument errors for both registering functions, the count from COLLECTFORCED, INCOLLECT answering TRUE inside an Axit and FALSE outside, and an unregistered object whose Axit does not run.

@@ -29,6 +29,21 @@
     // function.
     Usual (*consuming)(Args) = nullptr;
 };
+
+// The body of REGISTERAXIT and UNREGISTERAXIT: applies `change` to the object that `v` holds and
+// answers NIL. The C++ functions take an Object&, so a value that holds no object (a missing
+// argument included) raises EG_ARG for the function `name` and the raise's result is answered.
+Usual changeAxit(const Usual& v, void (*change)(Object&), const char* name) {
+    if (Object* obj = v.object()) {
+        change(*obj);
+        return Usual();
+    }
+    ErrorInfo info;
+    info.gencode = EG_ARG;
+    info.funcSym = Symbol(name);
+    info.args = Usual(Array{v});
+    return Raise(info);
+}
 
 // Row order is registration order, which moduleFunctions reports. A name repeated here would be
 // re-registered by the same module and replace the earlier row's body. Most adapters pass arg(a,
@@ -168,6 +183,12 @@
     {"ISINSTANCEOF", [](Args a) { return IsInstanceOfByName(arg(a, 0), arg(a, 1)); }},
     {"ISMETHOD", [](Args a) { return IsMethodByName(arg(a, 0), arg(a, 1)); }},
     {"ASEND", [](Args a) { return ASendByName(a); }},
+    // finalisation: an object registered here gets its Axit call once its last reference is gone
+    {"REGISTERAXIT", [](Args a) { return changeAxit(arg(a, 0), RegisterAxit, "REGISTERAXIT"); }},
+    {"UNREGISTERAXIT", [](Args a) { return changeAxit(arg(a, 0), UnRegisterAxit, "UNREGISTERAXIT"); }},
+    // Answers how many queued objects it finalised.
+    {"COLLECTFORCED", [](Args) { return Usual(int32_t(CollectForced())); }},
+    {"INCOLLECT", [](Args) { return Usual(InCollect()); }},
     // the run
     {"PROCNAME", [](Args a) { return Usual(ProcName(int(arg(a, 0).toInt64()))); }},
     {"PROCLINE", [](Args a) { return Usual(int32_t(ProcLine(int(arg(a, 0).toInt64())))); }},
